The collector graph tests show that each way of holding an object keeps it alive. However, only a cycle, an array cell and a bare function object are ever tried as garbage, so a prototype, accessor or container graph that is never released goes unnoticed. All ds structures also share one case, so a failure does not say which structure lost its object, and the accessor case has no setter. Each graph should also be shown to be freed completely by the full collector once nothing holds it. Every ds structure should have its own named case, and accessors should cover both halves.

The graph table describes ways in which an object can be held: through a property, a prototype, a dense value, a function's scope and bound this, an accessor, an instance variable or a ds structure. Each entry has a name and a builder, and the builder returns the objects that must survive. That covers one half of what a collector has to do.

The other half is thin. The garbage in the parameterized test is fixed: a two-object cycle, an object holding an array that holds another object, and a function object. No prototype, dense block, accessor, bound function or container graph is ever unreachable there. A collector that kept such a shape forever, for instance by treating a stale reference as a root, would still pass every case in the table.

The second weakness is the ds_containers entry. It makes seven objects, spreads them over a map, a list, a stack, a queue, a grid and a priority queue, and returns them all under one name. If the grid's walk missed its cells, the failure would read ds_containers, and someone would have to work out which of the seven objects was lost. Each object is also held directly by its structure, with nothing hanging below it. The entry therefore never asks whether the collector traces onward from a value found in a container.

The accessor entry has a similar gap. The object header says that an accessor keeps its getter in slot id 0 and its setter in slot id 1, but the builder fills only slot 0. A marker that looked at the getter alone would pass. I fill both slots the same way and expect both functions to survive.

For the missing half, I want to reuse the table instead of writing a second list of garbage shapes. Two lists would drift apart, and the point is precisely that every shape that is kept can also be released. So each entry also says how to cut its graph off from whatever holds it. Most graphs hang from the global object, so the default cut stores null into the global property "holder", and only the unusual entries name a cut of their own.

That default works only if every such graph uses the same property name. Three entries currently use their own: "a" in the global graph, "dense" and "fn". I rename those three to "holder". The name has no bearing on what they test, and the alternative, a property name stored in each entry, would add a field that nearly always held the same string.

Two groups need a different cut. The instance entry puts one instance in the room's active list and one in the deactivated list, and each holds an object. The cut clears those two variables through the first instance of each list and leaves the instances where they are, because the room owns them. For the ds structures, FINALIZE_DataStructures destroys every structure and empties the tables. The fixture's teardown already calls it, and calling it again on empty tables does no harm.

The new test uses MarkAndSweep in its query form. Given an object, it answers whether that object is unreachable and frees nothing, which the existing test without a current room relies on. Before the cut, every object of the graph must answer false. After the cut, every one must answer true. Then MarkAndSweep(nullptr) collects, and the slot table must shrink by exactly the number of objects in the graph.

I compare the count after the sweep instead of calling Alive on each object, because Alive reads a member of the object it is given. A plain object goes onto a free list when it is freed, so reading it would be harmless, but a function object is deleted. The function and accessor graphs contain function objects, so Alive after the sweep would read freed memory. The queries before the sweep give the per-object answer while all the pointers are still valid.

Take the accessor entry as an example. Today it returns three objects: the holder, the accessor and the getter. With the setter it returns four. If the slot table counts n objects after the cut, the sweep must leave n - 4. A collector that freed the holder but forgot the two functions would leave n - 2 and fail under the name accessor_value.

Take the grid as a second example. Today its object is held[4] of a list of seven, and a loss shows up as ds_containers. Afterwards a 2 by 2 grid holds one object in cell (1, 1), and a second object hangs from the first. The entry is called ds_grid and returns two objects. If the grid's walk skips its last cell, both are lost, and the failure names ds_grid. If the walk finds the cell but does not trace onward, only the second object is lost.

The priority queue gets two entries, one with the object as the value and one with it as the priority, since the two live in separate blocks. The map entry holds its object as a value and uses a number as the key. The map header speaks of the values that the walk reaches, and I do not want to pin down how keys are treated on that wording alone.

I ask only the full collector about cut graphs. A generational collection also starts from root entries that the write barrier made, and such an entry may still be there after the property has been overwritten. Keeping the object for another round could then be legitimate, so a strict expectation there would rest on a promise I have not confirmed. The existing parameterized test still runs all entries, including the new container ones, through both collectors.

Splitting the container entry changes the generated test names: the cases ending in ds_containers_full and ds_containers_generation0 give way to one pair for each new entry. Any filter that someone keeps on the old names would have to follow. None of the seven objects loses its check, because each is now the first object in an entry of its own. The comment on the fixed garbage should also point to the new test, so that a reader does not take those three shapes for the whole coverage.

@@ -1,6 +1,7 @@
 // Both collectors over a table of object graphs: every object a root
 // reaches is kept, however it is held; every unreachable one leaves the
-// slot table.
+// slot table. The full collector also frees each graph of the table once
+// the graph is cut off from what holds it.
 #include <memory>
 #include <string>
 
@@ -31,9 +32,26 @@
 // Builds a graph and gives back the objects that must survive.
 using Builder = std::vector<QXObjectBase*> (*)(World& w);
 
+// Takes away what holds a graph: none of its objects is reachable after.
+using Cutter = void (*)(World& w);
+
+// For a graph that hangs from the global object's "holder".
+void CutHolder(World& w) { Hold(w.global, "holder", nullptr); }
+
+// For what the room's first active and first inactive instance hold.
+void CutInstances(World& w)
+{
+    Hold(w.room->m_Active.m_pFirst, "a", nullptr);
+    Hold(w.room->m_Deactive.m_pFirst, "b", nullptr);
+}
+
+// For what the ds structures hold.
+void CutContainers(World&) { FINALIZE_DataStructures(); }
+
 struct GraphCase {
     const char* name;
     Builder build;
+    Cutter cut = &CutHolder;
 };
 
 // A young object held by the global object: the start of most graphs.
@@ -42,6 +60,16 @@
     QXObjectBase* holder = NewObject();
     Hold(w.global, "holder", holder);
     return holder;
+}
+
+// An object for a ds structure to hold, then one below it that only
+// tracing finds.
+std::vector<QXObjectBase*> Chain()
+{
+    QXObjectBase* held = NewObject();
+    QXObjectBase* below = NewObject();
+    Hold(held, "below", below);
+    return {held, below};
 }
 
 const GraphCase kGraphs[] = {
@@ -56,7 +84,7 @@
     {"global",
      [](World& w) -> std::vector<QXObjectBase*> {
          QXObjectBase* a = NewObject();
-         Hold(w.global, "a", a);
+         Hold(w.global, "holder", a);
          return {a};
      }},
     {"prototype",
@@ -86,7 +114,7 @@
     {"dense_value",
      [](World& w) -> std::vector<QXObjectBase*> {
          QXObjectBase* dense = QXObjectBase::Alloc(4, VALUE_UNSET, true);
-         Hold(w.global, "dense", dense);
+         Hold(w.global, "holder", dense);
          QXObjectBase* held = NewObject();
          dense->m_denseValues[3] = ObjectValue(held);
          return {dense, held};
@@ -94,7 +122,7 @@
     {"function_scope_and_bound_this",
      [](World& w) -> std::vector<QXObjectBase*> {
          CScriptRef* fn = NewFunction();
-         Hold(w.global, "fn", fn);
+         Hold(w.global, "holder", fn);
          QXObjectBase* scope = NewObject();
          QXObjectBase* self = NewObject();
          fn->m_scope = ObjectValue(scope);
@@ -106,14 +134,16 @@
          QXObjectBase* holder = Holder(w);
          QXObjectBase* accessor = QXObjectBase::Alloc(0, VALUE_UNSET, false);
          accessor->m_kind = OBJECT_KIND_ACCESSOR;
-         CScriptRef* getter = NewFunction();
-         RValue* slot = accessor->InternalGetQXVar(0);
-         slot->pObj = getter;
-         slot->kind = VALUE_ACCESSOR;
+         CScriptRef* halves[] = {NewFunction(), NewFunction()};  // getter, setter
+         for (int i = 0; i < 2; ++i) {
+             RValue* slot = accessor->InternalGetQXVar(i);
+             slot->pObj = halves[i];
+             slot->kind = VALUE_ACCESSOR;
+         }
          RValue value = ObjectValue(accessor);
          value.kind = VALUE_ACCESSOR;
          holder->Add("prop", value, 7);
-         return {holder, accessor, getter};
+         return {holder, accessor, halves[0], halves[1]};
      }},
     {"instance_variable",
      [](World& w) -> std::vector<QXObjectBase*> {
@@ -126,40 +156,81 @@
          Hold(active, "a", a);
          Hold(inactive, "b", b);
          return {a, b};
-     }},
-    {"ds_containers",
-     [](World& w) -> std::vector<QXObjectBase*> {
-         std::vector<QXObjectBase*> held;
-         for (int i = 0; i < 7; ++i) held.push_back(NewObject());
+     },
+     &CutInstances},
+    {"ds_map_value",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
          RValue key = Number(1);
+         RValue value = ObjectValue(chain[0]);
          auto map = std::make_unique<CDS_Map>();
-         RValue v0 = ObjectValue(held[0]);
-         map->Add(&key, &v0);
+         map->Add(&key, &value);
          DsMaps().Add(std::move(map));
+         return chain;
+     },
+     &CutContainers},
+    {"ds_list",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = ObjectValue(chain[0]);
          auto list = std::make_unique<CDS_List>();
-         RValue v1 = ObjectValue(held[1]);
-         list->Add(&v1);
+         list->Add(&value);
          DsLists().Add(std::move(list));
+         return chain;
+     },
+     &CutContainers},
+    {"ds_stack",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = ObjectValue(chain[0]);
          auto stack = std::make_unique<CDS_Stack>();
-         RValue v2 = ObjectValue(held[2]);
-         stack->Push(&v2);
+         stack->Push(&value);
          DsStacks().Add(std::move(stack));
+         return chain;
+     },
+     &CutContainers},
+    {"ds_queue",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = ObjectValue(chain[0]);
          auto queue = std::make_unique<CDS_Queue>();
-         RValue v3 = ObjectValue(held[3]);
-         queue->Enqueue(&v3);
+         queue->Enqueue(&value);
          DsQueues().Add(std::move(queue));
+         return chain;
+     },
+     &CutContainers},
+    {"ds_grid",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = ObjectValue(chain[0]);
          auto grid = std::make_unique<CDS_Grid>(2, 2);
-         RValue v4 = ObjectValue(held[4]);
-         grid->Set(1, 1, &v4);
+         grid->Set(1, 1, &value);
          DsGrids().Add(std::move(grid));
+         return chain;
+     },
+     &CutContainers},
+    {"ds_priority_value",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = ObjectValue(chain[0]);
+         RValue rank = Number(1);
          auto priority = std::make_unique<CDS_Priority>();
-         RValue v5 = ObjectValue(held[5]);
-         RValue v6 = ObjectValue(held[6]);
-         priority->Add(&v5, &v6);
+         priority->Add(&value, &rank);
          DsPriorities().Add(std::move(priority));
-         (void)w;
-         return held;
-     }},
+         return chain;
+     },
+     &CutContainers},
+    {"ds_priority_priority",
+     [](World&) -> std::vector<QXObjectBase*> {
+         std::vector<QXObjectBase*> chain = Chain();
+         RValue value = Number(1);
+         RValue rank = ObjectValue(chain[0]);
+         auto priority = std::make_unique<CDS_Priority>();
+         priority->Add(&value, &rank);
+         DsPriorities().Add(std::move(priority));
+         return chain;
+     },
+     &CutContainers},
 };
 
 enum class Collector { Full, Generation0 };
@@ -175,7 +246,7 @@
     const std::vector<QXObjectBase*> kept = graph.build(world);
 
     // Unreachable: a cycle, an object holding an array that holds one, and
-    // a function object.
+    // a function object. CutGraphs below tries every graph as garbage.
     QXObjectBase* c = NewObject();
     QXObjectBase* d = NewObject();
     Hold(c, "next", d);
@@ -207,6 +278,34 @@
                          ::testing::Combine(::testing::ValuesIn(kGraphs),
                                             ::testing::Values(Collector::Full, Collector::Generation0)),
                          GraphName);
+
+// The same graphs once nothing holds them. Only the full collector is asked:
+// a root entry the write barrier made may outlive the property it was made
+// for, and a generational collection starts from those entries.
+class CutGraphs : public CollectorTest, public ::testing::WithParamInterface<GraphCase> {};
+
+TEST_P(CutGraphs, NoObjectOutlivesWhatHeldTheGraph)
+{
+    const GraphCase& graph = GetParam();
+    CRoom room;
+    Run_Room = &room;
+    World world{m_global, &room};
+    const std::vector<QXObjectBase*> objects = graph.build(world);
+    for (QXObjectBase* obj : objects) EXPECT_FALSE(MarkAndSweep(obj)) << graph.name;
+
+    graph.cut(world);
+    for (QXObjectBase* obj : objects) EXPECT_TRUE(MarkAndSweep(obj)) << graph.name;
+
+    // Counted, not looked at: a freed function object is deleted.
+    const int32_t before = g_slotObjects.m_count;
+    MarkAndSweep(nullptr);
+    EXPECT_EQ(g_slotObjects.m_count, before - static_cast<int32_t>(objects.size())) << graph.name;
+    EXPECT_TRUE(Alive(m_global));
+    Run_Room = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Full, CutGraphs, ::testing::ValuesIn(kGraphs),
+                         [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
 using FullCollector = CollectorTest;
 
